The upgrade benchmark reports one elapsed time per run and the median of those times, and nothing says where the time went. The write sends one packet at a time, so a single lost packet can add seconds and looks just like slow code. For each run, please also show how long the window's transfer waited for the answers to its packets: the typical wait, the slow tail, and the longest wait with its packet. Also give a median over the runs that leaves out waits long enough for a resend. The existing result lines, including SECONDS, must keep their text and meaning.

Today the measurement of a run comes down to two clock readings. `started` is taken when `TransferStarted` arrives with the transfer open, and `ended` is taken when the event dispatcher is about to block and the transfer's state is `Finishing`. Their difference becomes `run.seconds`. The longest event-loop pass and the latest tick of the 5 ms timer are recorded beside it, but both describe the window, not the progress of the transfer.

That matters because the write is strictly lockstep. `TftpTransfer` describes its `Sending` state as one DATA block outstanding, so the elapsed time is the sum of thousands of small waits for an answer. One lost packet leaves the transfer idle until a timer of `kTftpTimerMs`, 1500 ms, has ticked, and possibly until a second tick. The event loop stays responsive during that time, so neither stall figure reveals it.

Take an image of 8 MiB whose packets are each answered in 0.1 ms. It needs 16384 full blocks and an empty final one, and with the write request that makes 16386 waits, or about 1.64 s. If one of those answers is missing and its wait lasts 3000 ms instead, the run takes about 4.64 s. The present line reports 1.81 MB/s instead of about 5.12 MB/s, and the reader cannot tell a lost packet from a sender that has become almost three times slower.

The signals needed to see this already exist. `UpgradeRun::Progress` is emitted each time a DATA block goes out for the first time, which happens once the packet before it has been answered. `Stored` is emitted when the last block is acknowledged. If I take a time at `TransferStarted`, at every `Progress` and at `Stored`, the gaps between those times are exactly the waits, with nothing left out between them.

This also gives the numbering for free. The first gap belongs to the write request, the second to block 1, and so on, so a wait's position in the vector is the number of its block. The image has to fit 16-bit block numbers, so the numbers do not wrap. The longest wait can therefore be reported with its packet without storing anything more, as long as its position is found before the values are sorted.

I consider counting resends through `data_retries()` instead, but reject it. It describes the block that is currently outstanding, and by the time `Progress` arrives for the next block it has probably been reset. Polling it from the 5 ms timer would work most of the time, but it would still say nothing about the ordinary waits, and those are what a change to the sender's speed affects.

For the figure without resends I need a threshold. Using 1500 ms exactly is tempting but fragile, since a Qt timer that is not set to be precise may tick slightly early, and a genuine resend could then fall just below the limit. Half of `kTftpTimerMs`, 750 ms, is far above any ordinary answer on a simulated LAN and clearly below a timer period. The output names this threshold and speaks of waits of that length, not of lost packets, because the benchmark observes only the duration.

Each run gets a second, indented line with the number of waits, the median, the 99th percentile, the longest wait with its packet, and the count and total of the long waits. In the example above the median and the 99th percentile both stay at 0.100 ms, the longest wait is 3000.000 ms at its block, and one wait of 750 ms or more took 3.000 s. The cause of the slow run can then be read directly.

Over all runs I subtract each run's long waits from its seconds and take the median of what remains. Suppose two of three runs each suffer one 3000 ms wait. The plain median is then about 4.64 s, while the new one stays at about 1.64 s. The subtraction cannot go below zero, because the long waits are a subset of the gaps between `started` and the `Stored` signal, and `ended` is read after that signal.

The measuring must not disturb what it measures. The vector reserves its full size before the first run, which is one entry for the write request and one for each block including the short final one, and clearing it keeps that storage. During the transfer each block costs one clock reading and one append. Sorting and summarizing happen only after the dialog has gone, well outside the measured interval.

The probes now live as loose variables in `main`, captured by reference in three lambdas that all depend on `measuring`. Adding two more handlers and two more variables to that arrangement would make it hard to follow, so I move the state into a class, `TransferProbe`, with one method per event. The conditions stay as they are: a pass or a late tick counts only from the write request on, and the measurement ends at the first pass that finds the transfer finishing.

The class also makes the lifetime explicit. Its timer serves as the context object of every connection, so all of them are cut when the probe is destroyed. The probe is declared after the window and therefore goes first, which means a signal emitted while the window is torn down finds no handler that refers to dead state.

The way a failed run is recognized has to survive the move. At present `ended` is set to zero before Start is clicked, and a value still at zero after the dialog closes means that the upgrade did not complete. `Reset` and `Completed` do the same, so a refused form or a failed transfer still ends the program with the same message. The `SECONDS` line is what `scripts/bench-upgrade` reads, so it stays unchanged and still comes after the summary lines, and the existing per-run line keeps its text as well. The other sender is still timed only by the packet capture.

There is no unit test to extend here, but two properties are worth checking when the program is run in the simulated LAN. The number of waits should equal the image size divided by 512, plus two, whether or not anything was resent, because `Progress` comes once per block. The waits should also add up to the run's seconds except for the short time between `Stored` and the next pass of the event loop. A mismatch in either would mean that a gap is missed or counted twice.

@@ -2,8 +2,10 @@
 // Firmware Upgrade dialog to a simulated agent, several times. Prints, per
 // run, the seconds from the write request to the last ACK, the longest
 // pass of the window's event loop and the longest late tick of a 5 ms timer
-// meanwhile, and whether the agent stored the image intact; then the median
-// seconds on a line of its own for scripts/bench-upgrade.
+// meanwhile, and whether the agent stored the image intact; under it, how
+// long the transfer waited for the answers to its packets. Then the median
+// seconds without the waits long enough for a resend, and the median seconds
+// on a line of its own for scripts/bench-upgrade.
 //
 // With TFTP_CLIENT (tftp-hpa's client), that client then sends FILE to the
 // same simulated agent as many times, each after a trigger from a bare
@@ -21,9 +23,11 @@
 #include "app/MainWindow.h"
 #include "protocol/settings/SettingsDefaults.h"
 #include "protocol/settings/SettingsFile.h"
+#include "protocol/upgrade/TftpTransfer.h"
 #include "protocol/upgrade/UpgradeTrigger.h"
 #include "protocol/wire/PacketHeader.h"
 #include "support/FakeNotifier.h"
+#include "upgrade/UpgradeRun.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -50,6 +54,9 @@
 namespace {
 
 constexpr int kProbeMs = 5;
+// A wait this long probably had a resend in it: an answer on the simulated
+// LAN takes far less, and the transfer's timer may tick a little early.
+constexpr int kLongWaitMs = kTftpTimerMs / 2;
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer clock;
@@ -86,11 +93,137 @@
     return false;
 }
 
+double ToMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The waits for the answers to a transfer's packets. Each packet goes out
+// once the one before it is answered, so together they are the run's seconds.
+struct PacketWaits {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    std::size_t longest_block = 0; // 0: the write request
+    std::size_t long_count = 0;    // of kLongWaitMs or more
+    double long_seconds = 0;       // what those took together
+};
+
+// waits: in ns, each at the number of its block, the write request's at 0.
+PacketWaits SummarizeWaits(std::vector<qint64> waits) {
+    PacketWaits summary;
+    if (waits.empty())
+        return summary;
+    summary.count = waits.size();
+    // Before the sort: the position tells the block.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    summary.longest_block = static_cast<std::size_t>(longest - waits.begin());
+    summary.longest_ms = ToMs(*longest);
+    for (const qint64 wait : waits) {
+        if (wait >= kLongWaitMs * 1000000LL) {
+            ++summary.long_count;
+            summary.long_seconds += static_cast<double>(wait) / 1e9;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    summary.median_ms = ToMs(waits[waits.size() / 2]);
+    summary.p99_ms = ToMs(waits[waits.size() * 99 / 100]);
+    return summary;
+}
+
 struct Run {
     double seconds = 0;
     double longest_pass_ms = 0;
     double longest_late_tick_ms = 0;
+    PacketWaits waits;
     bool intact = false;
+};
+
+// Probes, active while a transfer runs: the longest time between two passes
+// of the event loop (what input and painting could have waited), the latest
+// tick of a 5 ms timer (what the program's timers saw) and the wait for the
+// answer to each packet.
+class TransferProbe {
+public:
+    TransferProbe(UpgradeRun& upgrade, std::size_t image_bytes) : upgrade_(upgrade) {
+        // The write request, the full blocks and the short last one: nothing
+        // is allocated while a transfer is measured.
+        waits_.reserve(image_bytes / 512 + 2);
+        clock_.start();
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kProbeMs);
+        // With the ticker as their context the connections go with the probe.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &ticker_, [this] { OnPass(); });
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { OnTick(); });
+        QObject::connect(&upgrade, &UpgradeRun::TransferStarted, &ticker_, [this] { OnStarted(); });
+        // The next block is out, or there is none: the last packet was answered.
+        QObject::connect(&upgrade, &UpgradeRun::Progress, &ticker_, [this] { OnAnswered(); });
+        QObject::connect(&upgrade, &UpgradeRun::Stored, &ticker_, [this] { OnAnswered(); });
+        ticker_.start();
+    }
+
+    // Before each Start.
+    void Reset() { ended_ = 0; }
+    // The last ACK has come since the Reset.
+    bool Completed() const { return ended_ != 0; }
+    // The run just completed; whether it is intact is the caller's to find out.
+    Run Result() const {
+        Run run;
+        run.seconds = static_cast<double>(ended_ - started_) / 1e9;
+        run.longest_pass_ms = ToMs(worst_pass_);
+        run.longest_late_tick_ms = ToMs(worst_late_);
+        run.waits = SummarizeWaits(waits_);
+        return run;
+    }
+
+private:
+    // The write request is out: Upgrade State reads "Wait....".
+    void OnStarted() {
+        if (!upgrade_.transfer().IsOpen())
+            return;
+        // Stalls count from the write request on, not the opening of the
+        // file before it.
+        started_ = last_sent_ = clock_.nsecsElapsed();
+        last_pass_ = last_tick_ = -1;
+        worst_pass_ = worst_late_ = 0;
+        waits_.clear();
+        measuring_ = true;
+    }
+    void OnAnswered() {
+        if (!measuring_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        waits_.push_back(now - last_sent_);
+        last_sent_ = now;
+    }
+    void OnPass() {
+        if (!measuring_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_pass_ >= 0)
+            worst_pass_ = std::max(worst_pass_, now - last_pass_);
+        last_pass_ = now;
+        // The last ACK has come: the 5 s wait before the end runs.
+        if (upgrade_.transfer().transfer().state() == TftpTransfer::State::Finishing) {
+            ended_ = now;
+            measuring_ = false;
+        }
+    }
+    void OnTick() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (measuring_ && last_tick_ >= 0)
+            worst_late_ = std::max(worst_late_, now - last_tick_ - kProbeMs * 1000000LL);
+        last_tick_ = now;
+    }
+
+    UpgradeRun& upgrade_;
+    QElapsedTimer clock_;
+    bool measuring_ = false;
+    qint64 started_ = 0, ended_ = 0, last_sent_ = 0;
+    qint64 last_pass_ = -1, worst_pass_ = 0, last_tick_ = -1, worst_late_ = 0;
+    std::vector<qint64> waits_;
+    QTimer ticker_;
 };
 
 } // namespace
@@ -141,48 +274,7 @@
     window.show();
     UpgradeRun& upgrade = window.upgrade();
 
-    // Probes, active while a transfer runs: the longest time between two
-    // passes of the event loop (what input and painting could have waited)
-    // and the latest tick of a 5 ms timer (what the program's timers saw).
-    QElapsedTimer clock;
-    clock.start();
-    bool measuring = false;
-    qint64 started = 0, ended = 0, last_pass = -1, worst_pass = 0, last_tick = -1, worst_late = 0;
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (!measuring)
-                return;
-            const qint64 now = clock.nsecsElapsed();
-            if (last_pass >= 0)
-                worst_pass = std::max(worst_pass, now - last_pass);
-            last_pass = now;
-            // The last ACK has come: the 5 s wait before the end runs.
-            if (upgrade.transfer().transfer().state() == TftpTransfer::State::Finishing) {
-                ended = now;
-                measuring = false;
-            }
-        });
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (measuring && last_tick >= 0)
-            worst_late = std::max(worst_late, now - last_tick - kProbeMs * 1000000LL);
-        last_tick = now;
-    });
-    probe.start();
-    // The write request is out: Upgrade State reads "Wait....".
-    QObject::connect(&upgrade, &UpgradeRun::TransferStarted, [&] {
-        if (upgrade.transfer().IsOpen()) {
-            started = clock.nsecsElapsed();
-            // Stalls count from the write request on, not the opening of
-            // the file before it.
-            last_pass = last_tick = -1;
-            worst_pass = worst_late = 0;
-            measuring = true;
-        }
-    });
+    TransferProbe probe(upgrade, image.size());
 
     std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
@@ -206,36 +298,48 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("ctl1045"))->setText(path);
         dialog->findChild<QLineEdit*>(QStringLiteral("ctl1070"))->setText(QStringLiteral("pw"));
         const std::size_t from = sim.Lines().size();
-        ended = 0;
+        probe.Reset();
         dialog->findChild<QPushButton*>(QStringLiteral("ctl1015"))->click();
-        if (!WaitFor([&] { return dialog.isNull(); }, 600000) || ended == 0) {
+        if (!WaitFor([&] { return dialog.isNull(); }, 600000) || !probe.Completed()) {
             std::fprintf(stderr, "the upgrade did not complete\n");
             return 1;
         }
-        Run run;
-        run.seconds = static_cast<double>(ended - started) / 1e9;
-        run.longest_pass_ms = static_cast<double>(worst_pass) / 1e6;
-        run.longest_late_tick_ms = static_cast<double>(worst_late) / 1e6;
+        Run run = probe.Result();
         run.intact = sim.WaitForLine(stored, 2000, from).has_value();
         results.push_back(run);
         std::printf("run %d: %lld bytes in %.3f s (%.2f MB/s), longest event-loop pass %.1f ms, "
                     "longest stall of a 5 ms timer %.1f ms, stored intact: %s\n",
                     r + 1, bytes, run.seconds, static_cast<double>(bytes) / 1e6 / run.seconds,
                     run.longest_pass_ms, run.longest_late_tick_ms, run.intact ? "yes" : "NO");
+        const PacketWaits& waits = run.waits;
+        const std::string longest = waits.longest_block == 0
+                                        ? std::string("the write request")
+                                        : "block " + std::to_string(waits.longest_block);
+        std::printf("    %zu packet waits: median %.3f ms, 99th percentile %.3f ms, longest "
+                    "%.3f ms (%s); %zu of %d ms or more took %.3f s\n",
+                    waits.count, waits.median_ms, waits.p99_ms, waits.longest_ms, longest.c_str(),
+                    waits.long_count, kLongWaitMs, waits.long_seconds);
         std::fflush(stdout);
         // The agent reboots and the window rediscovers it before the next run.
         WaitFor([&] { return !window.rediscovery().running(); }, 60000);
     }
     std::vector<double> seconds;
+    std::vector<double> net_seconds; // without the long packet waits
+    std::size_t long_waits = 0;
     double worst_stall_ms = 0;
     for (const Run& r : results) {
         seconds.push_back(r.seconds);
+        net_seconds.push_back(r.seconds - r.waits.long_seconds);
+        long_waits += r.waits.long_count;
         worst_stall_ms = std::max({worst_stall_ms, r.longest_pass_ms, r.longest_late_tick_ms});
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median %.3f s; the window's longest stall over all runs %.1f ms (aim: under "
                 "50 ms)\n",
                 seconds[seconds.size() / 2], worst_stall_ms);
+    std::sort(net_seconds.begin(), net_seconds.end());
+    std::printf("without the packet waits of %d ms or more (%zu over all runs): median %.3f s\n",
+                kLongWaitMs, long_waits, net_seconds[net_seconds.size() / 2]);
     std::printf("SECONDS %.3f\n", seconds[seconds.size() / 2]);
     bool all_intact =
         std::all_of(results.begin(), results.end(), [](const Run& r) { return r.intact; });
